GetPCConfItem resolves the settings of a scene object and of its attributes from a text address, but not those of a parameter group or of a single parameter. An address such as "Cube::Transform::x::Extrapolate=" is treated as an attribute lookup and finds nothing, although the parameter offers that item and its own address already resolves. Please let GetPCConfItem also resolve items of groups and parameters, both the object's own and those below an attribute, with or without the scene header. Addresses that find an item today must keep finding the same one.

GetPCConfItem resolves in two steps after PopObject has found the object. It pops one item off the address, and if nothing is left it asks the object itself for that key. Otherwise it assumes that the popped item names an attribute and hands everything that is left to GetPCItemInAttrib as the key. There is no third possibility, so an item that belongs to a ParamGroup_cls or a Parameter_cls has no address that this function understands.

Those items do exist. Parameter_cls has a GetPCItem that answers "TimeDepend=", "Extrapolate=" and "Locked=", and ParamGroup_cls is a ConfListContainer_cls with switches and an expression of its own. GetVstrParamTag already produces "object::group::parameter" tags that GetPCParameter resolves. Appending "::" and a key to such a tag is the obvious way to name one of these items, and today the text stops being resolvable at exactly that point.

Take "Cube::Transform::x::Extrapolate=". At present PopObject yields Cube, first becomes "Transform" and address becomes "x::Extrapolate=". GetPCItemInAttrib is then asked for the key "x::Extrapolate=" in an attribute called "Transform". Unless somebody has given an attribute that name, the answer is probably null, and even then the key is not one that an item would bear. With the new behaviour, the same text splits into the key "Extrapolate=" and the path "Transform::x". The path leads to the group and its member x, and that member returns its extrapolation switch.

The attribute form behaves the same way. For "Camera::Blur::Radius::r::TimeDepend=" the key comes off the end and leaves "Blur::Radius::r". The group lookup receives "Blur" and "Radius::r" and gives the group Radius. The leading "Radius::" is then cut, which leaves "r" for the member lookup. Without the member, a path such as "Blur::Radius" leaves the text "Radius" after the group has been found. That is the group's own name, so the key is asked of the group.

The key has to come off the end before the group is resolved. GetPCParameter removes the repeated group name with Replace, which removes every occurrence, because a colour curve carries the name twice. That is harmless while the member name is the last item, since a last item has no "::" after it. If the key were still attached, a member that bears its group's name would be followed by "::" and would be removed along with the prefix. Splitting at the last "::" first gives the group step the same kind of text that GetPCParameter gives it today.

For that reason I want the group step in one place, shared by GetPCParameter and the new lookup. It pops the first item, asks the object for the group and cuts the repeated name. A second copy of the prefix rule would drift sooner or later, and then a parameter address and the address of that parameter's item would disagree. GetPCParameter keeps its own object lookup, including its rule that the object name stands at the very front. Its group lookup, prefix cut and final member lookup stay the same operations in the same order.

Another way would be for GetPCConfItem to call the public GetPCParameter and GetPCParamGroup with the shortened address. That does not fit well. GetPCParameter does not take the header, while GetPCConfItem accepts the header and the "SceneObj" list tag. GetPCParamGroup returns only the group and does not say whether anything was left over, so an unknown member could silently end up at the group's item. Working from the object that PopObject has already found avoids both problems and accepts every prefix that GetPCConfItem accepts now.

Order matters for compatibility. The object's own items and then GetPCItemInAttrib are still asked first, exactly as before, and the group lookup runs only when the attribute lookup returns null. An attribute that shares its name with a group therefore keeps priority for a key that both of them have. What a caller can notice is that some addresses which gave null now give an item. The text entry control uses the returned pointer as the condition of an else-if branch, so such an address will now enter that branch.

A member may bear its group's name, so "Radius" as the remaining text can mean either the member or the group. I ask the member first, because GetPCParameter already resolves such text to the member, and fall back to the group when the member has no item of that key. The three keys a parameter answers are probably not keys of the group, so the two should not hide each other. If the remaining text is neither empty nor the group's name, the group is not asked, and a misspelt member gives null rather than an item of the group.

The declaration of Parameter_cls::GetPCItem says that it counts as a writing access and that its result must not be kept for writes after an evaluation. This now applies to some results of GetPCConfItem as well, so the function should say so in a comment. A caller that looks the item up and uses it at once is fine, while a caller that stores the pointer across frames should look it up again. Whether any caller holds on to the pointer still has to be checked.

An address that ends at a parameter, such as "Camera::Position::x", also reaches the new lookup once the attribute lookup fails. There "x" is taken as the key and the path is "Position", so the group is asked for an item called "x". Item keys end in "=" in the addresses used here, so this should still give null, and the control's handling of plain parameter addresses should be unaffected. I see no reason for a special check on the form of the key.

Tests should pin an own group's member item, an attribute group's member item and one item of a group itself, comparing the pointer with what the member's or group's GetPCItem returns. One of them should be repeated with "SceneObjCtrl::Obj::" in front. An unknown member and an unknown key should both give null, and a plain parameter address should stay null. The existing object and attribute addresses need to remain in the table, since they show that the old order still wins. It is also worth checking that the group's list holds the switches one expects, because the lookup can only find what that list contains.

@@ -1,4 +1,5 @@
-// Text addresses of groups, parameters and items of the scene, and their resolution.
+// Text addresses of groups, parameters and items of the scene, and their resolution. An item
+// belongs to an object, to an attribute, to a parameter group or to a single parameter.
 #include "PARAMETER/clsParamGroup.h"
 #include "PARAMETER/clsParameter.h"
 #include "SCENEOBJ/clsAttribute.h"
@@ -26,6 +27,46 @@
     return scene->GetPCFromName(name);
 }
 
+// The parameter group named at the front of the address, which starts below the object: an own
+// group "G" or a group of an attribute "A::G". The address keeps what follows: the member's name,
+// nothing for an own group alone, or the group's name for an attribute's group alone.
+ParamGroup_cls* PopGroup(SceneObj_cls* object, wxString& address)
+{
+    Parser_cls parser;
+    const wxString first = parser.PopStrItemFromStrLine(address, "::");
+    ParamGroup_cls* group = object->GetPCParamGroup(first, address);
+    if (!group) return nullptr;
+    // The attribute forms carry the group's name once more (a colour curve's twice).
+    const wxString groupItem = group->GetStrName() + "::";
+    // When what is left starts with "<group name>::", that prefix is cut so the group is asked for
+    // the parameter's own name.
+    if (address.StartsWith(groupItem)) address.Replace(groupItem, "");
+    return group;
+}
+
+// The item of a parameter group or of one of its members; the path starts below the object and
+// ends in the item's key, as in "Transform::x::Extrapolate=".
+ConfItem_cls* FindGroupItem(SceneObj_cls* object, wxString path)
+{
+    // The key goes first: PopGroup cuts every "<group name>::", and with the key still behind it a
+    // member that bears its group's name would be cut as well.
+    const size_t at = path.rfind("::");
+    if (at == wxString::npos) return nullptr;
+    const wxString key = path.substr(at + 2);
+    path.erase(at);
+    ParamGroup_cls* group = PopGroup(object, path);
+    if (!group) return nullptr;
+    // The member comes before the group of the same name, as in GetPCParameter.
+    if (!path.empty()) {
+        Parameter_cls* parameter = group->GetPCParameter(path);
+        ConfItem_cls* item = parameter ? parameter->GetPCItem(key) : nullptr;
+        if (item) return item;
+    }
+    // Any other text left over is an unknown member, not the group.
+    const bool isGroup = path.empty() || path == group->GetStrName();
+    return isGroup ? group->GetPCItem(key) : nullptr;
+}
+
 }  // namespace
 
 ParamGroup_cls* SceneObjCtrl_cls::GetPCParamGroup(wxString address)
@@ -43,26 +84,25 @@
     // "SceneObjCtrl::Obj::" header; SelectKeyFrame strips the header before calling it.
     SceneObj_cls* object = GetPCFromName(PopStrItemFromStrLine(address, "::"));
     if (!object) return nullptr;
-    const wxString first = PopStrItemFromStrLine(address, "::");
-    ParamGroup_cls* group = object->GetPCParamGroup(first, address);
-    if (!group) return nullptr;
-    // The attribute forms carry the group's name once more (a colour curve's twice).
-    const wxString groupItem = group->GetStrName() + "::";
-    // When what is left starts with "<group name>::", that prefix is cut so the group is asked for
-    // the parameter's own name.
-    if (address.StartsWith(groupItem)) address.Replace(groupItem, "");
-    return group->GetPCParameter(address);
+    ParamGroup_cls* group = PopGroup(object, address);
+    return group ? group->GetPCParameter(address) : nullptr;
 }
 
 ConfItem_cls* SceneObjCtrl_cls::GetPCConfItem(wxString address)
 {
+    // A parameter's item must not be kept for writes after an evaluation (Parameter_cls::GetPCItem):
+    // look it up again instead.
     SceneObj_cls* object = PopObject(this, address, true);
     if (!object) return nullptr;
+    const wxString path = address;
     const wxString first = PopStrItemFromStrLine(address, "::");
     // Nothing after the first item means the item belongs to the object itself, as in
     // "Cube::Visible="; otherwise the first item names an attribute, as in "Cube::Bend::Angle=".
     if (address.empty()) return object->GetPCItem(first);
-    return object->GetPCItemInAttrib(first, address);
+    if (ConfItem_cls* item = object->GetPCItemInAttrib(first, address)) return item;
+    // What no attribute has may be the item of a group or of a parameter, as in
+    // "Cube::Transform::x::Extrapolate=" or "Cube::Bend::Deform::x::Extrapolate=".
+    return FindGroupItem(object, path);
 }
 
 SceneObj_cls* SceneObjCtrl_cls::GetPCSceneObjFromParamGroup(ParamGroup_cls* group)
@@ -111,7 +151,8 @@
     const wxString name = GetStrName();
     for (ParamGroup_cls* g : mVpCParamGroup) {
         // Each tag has the form "object::group::parameter", the same form that GetPCParameter
-        // resolves. SetExtrapolateCommand relies on this.
+        // resolves. SetExtrapolateCommand relies on this. With "::" and an item's key after it,
+        // the tag is the address of the parameter's item for GetPCConfItem.
         for (Parameter_cls& p : g->mVCParameter) tags.push_back(name + "::" + g->GetStrName() + "::" + p.GetStrName());
     }
     // Attributes add their own tags in the form "object::attribute::group::parameter".
